The timer tests carry more bookkeeping than they need. Four cases repeat the same steps to build a timer, set its interval and attach a tick record, and the rhythm case records ticks in its own way. The refused-timer case hides its one `isEnabled()` check behind a count of collected errors, while the Windows case only checks the type of the exception. Tick recording and error capture should each exist once, so that a test body shows just what it checks. No check may get weaker, and the Windows case should also expect the text "No timers available".

The tests that count ticks all open with the same three statements: a `TTimer`, a `setInterval` call and a `TickLog` built on that timer. The pair then travels through the test as two variables, `timer` for the switch and `log` for the result. Neither is useful there without the other, since a `TickLog` only ever listens to the timer it was given. That is the first piece of duplication I want to remove.

The rhythm test, `switchingOnAgainKeepsTheRunningPeriod`, does not use `TickLog` at all. It connects its own lambda to `TTimer::timeout` and appends the string "tick" to a `QStringList`, while a marker timer appends "500 ms" to the same list. So there are two ways to record a tick, and a reader has to learn both although they observe the same signal.

The third awkward place is the plain-thread test. It runs the values true, true, false and true through one loop with a try/catch inside, and then uses `errors.size() == 1` to recognise the first pass, because `isEnabled()` has to be read right after the first failure. The condition really means "after the first switch", but the reader must work that out from the length of a list.

For the ticks I make the recorder a timer itself. `LoggedTimer` derives from `TTimer`, takes the interval in its constructor, connects its own `timeout` signal and starts the clock. Each test then declares one object, for example `LoggedTimer timer(200ms)`, and reads `timer.ticks`. The clock still starts during construction and before the timer is switched on, so the recorded times keep their meaning.

An alternative is to leave `TickLog` as it is and add a function that sets up both objects. That would have to return a pair or fill in references, and a `TickLog` captures `this` in its lambda, so copying or moving it would be dangerous. Another option is a `TickLog` that owns a `TTimer` member, but then every switch would read `log.timer.setEnabled(true)`, which puts the subject of the test one step further away. Inheritance keeps the calls on the timer exactly as they read today.

Deriving from a `QObject` class raises two questions. `LoggedTimer` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connection uses the member pointer `&TTimer::timeout`. On destruction, `ticks` and `clock` go before the `TTimer` part does. The lambda could only touch them if `timeout` were emitted during that destruction, and a timer that is being destroyed has no reason to emit it. I also pass `this` as the context object, which ties the connection to the object's own lifetime.

For the rhythm test I replace the list of strings with one number, `ticksBeforeMarker`, which the marker sets to `timer.ticks.size()` when it fires. It starts at -1, so a marker that never fires cannot be mistaken for one that fires before any tick. The test then waits for two ticks and compares the number with 1.

The values show that this is the same check. With a 400 ms interval and the running period kept, ticks are due at 400 ms and 800 ms and the marker at 500 ms. The present lines collect "tick", "500 ms", "tick", and the new lines find `ticksBeforeMarker` equal to 1 once there are two ticks. If the second `setEnabled(true)`, about 200 ms in, restarted the period, the first tick would be due at about 600 ms. The present list would then begin with "500 ms", and the new number would be 0, so both forms fail.

The other wrong orders are covered as well. Two ticks before the marker leave the number at -1 or 2, depending on whether the marker has fired by the time of the comparison. Exactly two ticks with exactly one before the marker describe only one sequence, the one that the list spells out today. What I give up is a failure message that names the entries, but a plain count under that variable name is still easy to interpret. The comparison of `remainingTime()` before and after the second switch stays as it is.

For the errors I add `errorOfSwitching`, which calls `setEnabled` and returns the text of the `std::runtime_error`, or a null `QString` when the call goes through. It catches the same type as the loop does now and converts `what()` in the same way. An exception of any other type still escapes, which is right, because the test should not turn an unexpected failure into an ordinary string.

With that function the plain-thread test can say what it does. It switches on once, stores `isEnabled()` in `enabledAfterFailure`, and then runs true, false and true through a short loop. The sequence of switches is still true, true, false, true, and the expected list is still "No timers available", two null strings and "No timers available" again. The two ignored warnings also still match, since only the first and the last switch ask for a timer. I keep a plain `TTimer` there, because no tick is ever expected in that thread.

The Windows case gains slightly from the same function. Today `QVERIFY_THROWS_EXCEPTION` accepts any `std::runtime_error`, so a wrong or empty text would pass. The contract of `TTimer::setEnabled` promises "No timers available" when the system refuses a timer, and the plain-thread test already holds it to that text. Comparing the result of `errorOfSwitching` with the same string still fails when nothing is thrown, because a null string differs from it, and it now fails on a different message too.

I leave the remaining bounds and waits untouched. The first-tick test still allows 2 ms below each multiple of 200, so a third tick at 598 ms passes and one at 597 ms does not. The test for a tick that is already due still sleeps for 100 ms with a 20 ms interval, and still expects no ticks and a `remainingTime()` of -1. The switched-off case still expects no ticks after 150 ms, and then at least one once the timer is switched on.

Since these are tests, the thing to verify is that they can still fail. Before I trust the result I would temporarily make `setEnabled(true)` restart a running timer and confirm that the rhythm test reports a failure. I would also change the exception text and confirm that both refusal tests notice. The Windows case has to be built and run on Windows, because it is compiled only there and another platform says nothing about it.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Times of the ticks, in milliseconds since the clock was started.
-struct TickLog
-{
-    explicit TickLog(TTimer &timer)
-    {
-        QObject::connect(&timer, &TTimer::timeout, [this] { ticks.append(clock.elapsed()); });
+// What switching the timer reports: the text of the error it throws, or a null string when
+// the switch goes through.
+QString errorOfSwitching(TTimer &timer, bool on)
+{
+    try {
+        timer.setEnabled(on);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// A timer that keeps the times of its own ticks, in milliseconds since it was constructed.
+struct LoggedTimer : TTimer
+{
+    explicit LoggedTimer(std::chrono::milliseconds interval)
+    {
+        setInterval(interval);
+        connect(this, &TTimer::timeout, this, [this] { ticks.append(clock.elapsed()); });
         clock.start();
     }
     QElapsedTimer clock;
@@ -86,30 +99,28 @@
 
 void TestTimer::firstTickComesOneIntervalAfterSwitchingOn()
 {
-    TTimer timer;
-    timer.setInterval(200ms);
-    TickLog log(timer);
+    LoggedTimer timer(200ms);
     timer.setEnabled(true);
     QVERIFY(timer.isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(log.ticks.size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(timer.ticks.size(), 3, 5000);
     timer.setEnabled(false);
     // Not at once, and one tick per interval: the k-th tick is due at k intervals.
     for (int k = 1; k <= 3; ++k)
-        QVERIFY2(log.ticks[k - 1] >= k * 200 - 2, qPrintable(QString::number(log.ticks[k - 1])));
+        QVERIFY2(timer.ticks[k - 1] >= k * 200 - 2,
+                 qPrintable(QString::number(timer.ticks[k - 1])));
 }
 
 void TestTimer::switchingOnAgainKeepsTheRunningPeriod()
 {
-    TTimer timer;
-    timer.setInterval(400ms);
-    QStringList order;
-    QObject::connect(&timer, &TTimer::timeout, [&] { order.append(QStringLiteral("tick")); });
+    LoggedTimer timer(400ms);
     // Due between the kept first tick (400 ms) and a restarted one (600 ms). Qt fires due
     // timers in the order they fall due, so the order holds however late the loop runs.
     QTimer marker;
     marker.setTimerType(Qt::PreciseTimer);
     marker.setSingleShot(true);
-    QObject::connect(&marker, &QTimer::timeout, [&] { order.append(QStringLiteral("500 ms")); });
+    // Stays at -1 until the marker fires.
+    qsizetype ticksBeforeMarker = -1;
+    QObject::connect(&marker, &QTimer::timeout, [&] { ticksBeforeMarker = timer.ticks.size(); });
     timer.setEnabled(true);
     marker.start(500ms);
     QTest::qWait(200);
@@ -117,37 +128,34 @@
     timer.setEnabled(true);
     QVERIFY(timer.remainingTime() <= remainingBefore);
 
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 5000);
-    timer.setEnabled(false);
-    QCOMPARE(order, (QStringList{"tick", "500 ms", "tick"}));
+    // One tick before the marker, the other after it.
+    QTRY_COMPARE_WITH_TIMEOUT(timer.ticks.size(), 2, 5000);
+    timer.setEnabled(false);
+    QCOMPARE(ticksBeforeMarker, 1);
 }
 
 void TestTimer::switchingOffDropsEvenATickThatWasAlreadyDue()
 {
-    TTimer timer;
-    timer.setInterval(20ms);
-    TickLog log(timer);
+    LoggedTimer timer(20ms);
     timer.setEnabled(true);
     // Keep the event loop busy past several due ticks, then switch off before it runs again.
     std::this_thread::sleep_for(100ms);
     timer.setEnabled(false);
     QTest::qWait(200);
-    QCOMPARE(log.ticks.size(), 0);
+    QCOMPARE(timer.ticks.size(), 0);
     QCOMPARE(timer.remainingTime(), -1);
 }
 
 void TestTimer::switchingOffWhenOffChangesNothing()
 {
-    TTimer timer;
-    timer.setInterval(50ms);
-    TickLog log(timer);
+    LoggedTimer timer(50ms);
     timer.setEnabled(false);
     QVERIFY(!timer.isEnabled());
     QTest::qWait(150);
-    QCOMPARE(log.ticks.size(), 0);
+    QCOMPARE(timer.ticks.size(), 0);
     // Switching on afterwards still works as from fresh.
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!log.ticks.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.ticks.isEmpty(), 5000);
 }
 
 void TestTimer::refusedTimerReportsAndWaitsForSwitchingOff()
@@ -162,16 +170,10 @@
     std::thread plainThread([&] {
         TTimer timer;
         timer.setInterval(300ms);
-        for (const bool on : {true, true, false, true}) {
-            try {
-                timer.setEnabled(on);
-                errors.append(QString());
-            } catch (const std::runtime_error &error) {
-                errors.append(QString::fromUtf8(error.what()));
-            }
-            if (errors.size() == 1)
-                enabledAfterFailure = timer.isEnabled();
-        }
+        errors.append(errorOfSwitching(timer, true));
+        enabledAfterFailure = timer.isEnabled();
+        for (const bool on : {true, false, true})
+            errors.append(errorOfSwitching(timer, on));
     });
     plainThread.join();
     QCOMPARE(errors,
@@ -184,25 +186,23 @@
 {
     // Qt hands out the timer's id before Windows is asked, and only logs it when Windows says
     // no.
-    TTimer timer;
-    timer.setInterval(50ms);
-    TickLog log(timer);
+    LoggedTimer timer(50ms);
     {
         SystemTimersRefused refused;
         QCOMPARE(refused.redirected(), 3);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^QEventDispatcherWin32::registerTimer: Failed "
                                                 "to create a timer"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, timer.setEnabled(true));
+        QCOMPARE(errorOfSwitching(timer, true), QString("No timers available"));
         QVERIFY(timer.isEnabled());
         QTest::qWait(200);
-        QCOMPARE(log.ticks.size(), 0);
+        QCOMPARE(timer.ticks.size(), 0);
         // Switched on already: nothing is tried until the switch goes off.
         timer.setEnabled(true);
     }
     timer.setEnabled(false);
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(log.ticks.size() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.ticks.size() >= 2, 5000);
 }
 #endif
 
